Reading of Matroska XML chapter files needs to be dependable. Today a bad start time there is refused without naming the line, a chapter inside an XML comment still counts, a `<Chapters>` tag with attributes makes the file read as having no chapters, and a line break before the time is an error. All four should behave as a user expects. In both chapter forms, minutes or seconds above 59 should be refused instead of giving a wrong time. Line splitting, now repeated in the timecode reader, the chapter reader and `error_line`, should be written once. Other messages and results stay.

`parse_chapter_starts` decides which form it has by searching for the literal text `<Chapters>`. If it is there, the function searches for the literal `<ChapterTimeStart>` and hands the next 12 characters to `clock_ms`. If it is not, the function goes line by line and looks for lines that start with `CHAPTER`. Both literal searches are simple, but they are the cause of most of what is wrong with the XML form.

The first problem is the error message. `FormatError` is documented as naming the line, and the plain-text branch does that through `line_no`. The XML branch throws only "malformed <ChapterTimeStart>". In a file with many chapters, that leaves the user to search for the bad one by hand.

The second problem is worse, because it is silent. If the root tag is written `<Chapters version="1">`, the search for `<Chapters>` fails and the text goes to the plain-text loop. XML lines start with `<` there, not with `CHAPTER`, so every one of them is skipped and the result is an empty list. The caller in the job code passes that list to `chapter_frames` and writes the result as the qpfile, so the run goes on with no key frame forced at any chapter and with no warning.

Comments fail in the other direction. With `<!-- <ChapterTimeStart>00:05:00.000</ChapterTimeStart> -->` inside the document, the present search finds the tag and adds 300000 to the list, although the chapter has been commented out. mkvmerge probably reads the same file with a real XML parser, so it would not create that chapter, and the forced key frame would belong to nothing.

Then there is `clock_ms` itself, whose comment admits that fields are not range-checked. `00:75:00.000` gives (0 * 60 + 75) * 60 * 1000, which is 4500000 ms. This is far more likely a typing error than a deliberate way to write 1:15:00, and a wrong chapter position is harder to notice than a refusal. I make minutes or seconds above 59 return -1, so both forms report the time as malformed. Hours keep their full two digits, since a two-digit hour field has no smaller natural limit.

For the XML I want one small function that finds the next start tag of a given name and knows about comments. `next_tag` goes from one `<` to the next. At `<!--` it jumps past the closing `-->`. Otherwise it checks that the tag's name matches and is followed by a blank or by `>`, and then moves the position past the `>`. The check after the name matters, because without it a longer name beginning with the same letters would also match. The same function finds the root and the start times, so the two cannot disagree about what a tag is.

I considered patching the two literal searches instead, for example by blanking out comments first and searching for `<Chapters` without the bracket. Blanking needs a copy of the text, and it must preserve newlines if line numbers are to stay right. A full XML parser would be a new dependency for reading one element. A forward scan over the `string_view` needs neither, and it leaves positions in the original text intact.

Those positions are what give the line number. When `clock_ms` returns -1, `xml_chapter_starts` counts the newlines before the position just after the tag and adds 1. Counting only on failure keeps the normal path free of bookkeeping. If the time stands on the line below its tag, the number is still that of the tag, which is the thing the message names.

Take a file whose first line is the XML declaration, whose second is `<Chapters>`, and whose third is `<ChapterTimeStart>00:75:00.000</ChapterTimeStart>`. The present code returns a list holding 4500000. The new code throws "line 3: malformed <ChapterTimeStart>". If the third line holds `00:15:00.000` instead, both return 900000.

Whitespace needs one careful step. An indented file may have a newline and spaces between the tag and the time, and the present code takes those as part of the 12 characters and refuses them. I skip blanks with `find_first_not_of` before taking the 12 characters. When only blanks follow, that search returns `npos`, and `substr` would throw `std::out_of_range`, so I clamp the position to `text.size()`. The empty piece that results is then refused as malformed, like a tag too near the end is today.

A comment that never closes makes `next_tag` return false, so whatever follows the opening is not read. I thought of throwing there, but `next_tag` also serves to recognise the form, and a plain-text chapter name may contain `<!--` without being XML at all. Returning false lets such a file continue to the `CHAPTER` lines as it does now. Broken XML of this kind is probably refused by mkvmerge when it receives the chapter file.

The line loop is the other part of this. `parse_timecodes`, the plain-text chapter branch and `error_line` each contain the same four steps of finding the newline, trimming, removing the prefix and moving on, and two of them count lines as well. I put these steps in `LineReader`, which also holds the current line number, and build the message prefix in `line_error`. That gives the "line N: " text a single definition, which the XML branch now shares.

In `parse_timecodes` this also removes the `header` flag. The header check comes before the loop: if there is no first line, or it differs from the v2 header, the function throws the same "line 1: not a timecode format v2 file" as now. A header alone still gives an empty list, and blank lines and `#` lines are still skipped while being counted, so a bad time on the fourth line is still reported as line 4. The byte order mark is still accepted only by the chapter reader, because I do not want to widen what counts as a timecode file here.

Tests should pin the new chapter cases: a root tag with an attribute, a commented-out start time between two live ones, a time on the line after its tag, and the exact message for a bad time on a known line. `00:59:59.999` should pass as 3599999, while `00:60:00.000` and `00:00:60.000` should be refused in both forms. For the shared line splitting, useful checks are an empty timecode text, a last line without a newline, CRLF endings, and `error_line` returning an "Error:" line that other lines follow.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers between Qex's files and the programs qexvfr runs: nothing here opens a file or
  * starts a process. The readers turn timecode and chapter text into millisecond lists and throw
- * FormatError naming the line. chapter_frames maps chapter starts onto frame indices for
+ * FormatError naming the line; LineReader walks plain lines for them and next_tag chapter XML.
+ * chapter_frames maps chapter starts onto frame indices for
  * qpfile_text, rate_shares groups frame durations for shares_text's summary, and the *_command
  * functions build argv vectors for x264 and mkvmerge. own_times_ms and rate_shares return an empty
  * result instead of throwing when their input cannot be used.
@@ -16,6 +17,35 @@
 
 namespace qexvfr {
 namespace {
+
+// What a reader throws about one line of its text.
+FormatError line_error(size_t line_no, const std::string& what) {
+    return FormatError("line " + std::to_string(line_no) + ": " + what);
+}
+
+// Finds the next start tag `name` at or after `at` and moves `at` just past its '>'. Comments are
+// skipped whole, and one that never closes hides the rest of the text.
+bool next_tag(std::string_view text, std::string_view name, size_t& at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            const size_t close = text.find("-->", at + 4);
+            if (close == std::string_view::npos) return false;
+            at = close + 3;
+            continue;
+        }
+        ++at;
+        // The name must end at a blank or at '>', so that a longer name does not match.
+        const std::string_view tag = text.substr(at);
+        if (tag.substr(0, name.size()) != name ||
+            tag.find_first_of(" \t\r\n>") != name.size())
+            continue;
+        const size_t end = tag.find('>');
+        if (end == std::string_view::npos) return false;
+        at += end + 1;
+        return true;
+    }
+    return false;
+}
 
 // Only digits are accepted, with no sign. The 18-digit limit keeps v * 10 + digit inside int64_t,
 // whose maximum has 19 digits.
@@ -38,74 +68,85 @@
     return s;
 }
 
+// Hands out the lines of a text one by one, trimmed, and counts them from 1.
+struct LineReader {
+    std::string_view rest;
+    size_t number = 0;  // of the line handed out last
+
+    // False when no line is left. A last line without a newline is still handed out.
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t nl = rest.find('\n');
+        line = trim(rest.substr(0, nl));
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        ++number;
+        return true;
+    }
+};
+
 // "HH:MM:SS.mmm" in ms; -1 when malformed.
 int64_t clock_ms(std::string_view s) {
     int64_t h, m, sec, ms;
-    // Anything after the 12th character is ignored, so the closing XML tag does no harm. Fields
-    // are not range-checked: "00:75:00.000" gives 4500000.
+    // Anything after the 12th character is ignored, so digits finer than a millisecond do no harm.
     if (s.size() < 12 || s[2] != ':' || s[5] != ':' || s[8] != '.') return -1;
     if (!parse_int(s.substr(0, 2), h) || !parse_int(s.substr(3, 2), m) ||
         !parse_int(s.substr(6, 2), sec) || !parse_int(s.substr(9, 3), ms))
         return -1;
+    if (m > 59 || sec > 59) return -1;
     return ((h * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// The chapter starts of Matroska XML from `at` on, in document order.
+std::vector<int64_t> xml_chapter_starts(std::string_view text, size_t at) {
+    std::vector<int64_t> out;
+    while (next_tag(text, "ChapterTimeStart", at)) {
+        // Blanks and line breaks may stand before the time. With nothing after them the piece is
+        // empty, which clock_ms refuses.
+        const size_t value = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const int64_t t = clock_ms(text.substr(value, 12));
+        if (t < 0) {
+            const std::string_view before = text.substr(0, at);
+            const size_t line_no = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+            throw line_error(line_no, "malformed <ChapterTimeStart>");
+        }
+        out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<int64_t> parse_timecodes(std::string_view text) {
     std::vector<int64_t> out;
-    size_t line_no = 0;
-    bool header = false;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        ++line_no;
-        // The first line must equal the header once trimmed. A file holding only the header gives
-        // an empty list. header stays false only for empty text, whose loop never runs.
-        if (line_no == 1) {
-            if (line != "# timecode format v2")
-                throw FormatError("line 1: not a timecode format v2 file");
-            header = true;
-            continue;
-        }
+    LineReader lines{text};
+    std::string_view line;
+    // The first line must equal the header once trimmed, and an empty text has no first line. A
+    // file holding only the header gives an empty list.
+    if (!lines.next(line) || line != "# timecode format v2")
+        throw line_error(1, "not a timecode format v2 file");
+    while (lines.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         int64_t t;
-        if (!parse_int(line, t))
-            throw FormatError("line " + std::to_string(line_no) + ": not a time in ms");
+        if (!parse_int(line, t)) throw line_error(lines.number, "not a time in ms");
         // Equal times pass and only a decrease is refused, so the list stays sorted, which the
         // lower_bound in chapter_frames needs.
         if (!out.empty() && t < out.back())
-            throw FormatError("line " + std::to_string(line_no) + ": time goes backwards");
+            throw line_error(lines.number, "time goes backwards");
         out.push_back(t);
     }
-    if (!header) throw FormatError("line 1: not a timecode format v2 file");
     return out;
 }
 
 std::vector<int64_t> parse_chapter_starts(std::string_view text) {
     std::vector<int64_t> out;
-    constexpr std::string_view kTag = "<ChapterTimeStart>";
-    // Any text containing <Chapters> is read as XML. Each <ChapterTimeStart> is taken in document
-    // order, and the 12 characters after the tag must be HH:MM:SS.mmm, so a tag too near the end
-    // throws.
-    if (text.find("<Chapters>") != std::string_view::npos) {
-        for (size_t at = text.find(kTag); at != std::string_view::npos;
-             at = text.find(kTag, at + 1)) {
-            const int64_t t = clock_ms(text.substr(at + kTag.size(), 12));
-            if (t < 0) throw FormatError("malformed <ChapterTimeStart>");
-            out.push_back(t);
-        }
-        return out;
-    }
-    size_t line_no = 0;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        ++line_no;
+    // Any text with a <Chapters> tag outside comments, with or without attributes, is read as XML.
+    size_t at = 0;
+    if (next_tag(text, "Chapters", at)) return xml_chapter_starts(text, at);
+    LineReader lines{text};
+    std::string_view line;
+    while (lines.next(line)) {
         // A UTF-8 byte order mark is removed from the first line only.
-        if (line_no == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        if (lines.number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         if (line.substr(0, 7) != "CHAPTER") continue;
         const size_t eq = line.find('=');
         // Only CHAPTERnn=time lines count. A line whose key holds NAME between CHAPTER and '=' is
@@ -114,8 +155,7 @@
             line.substr(7, eq - 7).find("NAME") != std::string_view::npos)
             continue;
         const int64_t t = clock_ms(line.substr(eq + 1));
-        if (t < 0)
-            throw FormatError("line " + std::to_string(line_no) + ": malformed chapter time");
+        if (t < 0) throw line_error(lines.number, "malformed chapter time");
         out.push_back(t);
     }
     return out;
@@ -347,11 +387,9 @@
 }
 
 std::string error_line(std::string_view console) {
-    std::string_view last;
-    while (!console.empty()) {
-        const size_t nl = console.find('\n');
-        const std::string_view line = trim(console.substr(0, nl));
-        console.remove_prefix(nl == std::string_view::npos ? console.size() : nl + 1);
+    LineReader lines{console};
+    std::string_view line, last;
+    while (lines.next(line)) {
         // The first "Error:" line wins even when lines follow it. Otherwise the last non-empty
         // line is returned, and an empty console gives "".
         if (line.substr(0, 6) == "Error:") return std::string(line);
